The recording mesh in the dynamic mesh node tests discards most of what it is handed. It ignores the render job in all three draw calls and the shadow view in the shadow draw, and the fake factory looks only at the vertex capacity. A node that drew into the wrong job, used the wrong shadow view or lost a creation setting would still pass. The tests should pin down that each pass gives the mesh its own job, that the requested shadow views arrive in order, and that the factory receives the creation values the caller set, including for a replacement mesh.

CRecordingMesh stands in for the graphics side, so what it records is the limit of what these tests can say about the node. At present Draw leaves its first parameter unnamed and stores only the combined counts and the world matrix. DrawShadow leaves both of its parameters unnamed and increments shadows, while DrawCascadeShadow does the same with cascades. The job pointer and the shadow view are therefore lost on arrival.

The factory has a similar blind spot. MakeRecordingMesh sets the result to kOk and then uses creation.vertexCapacity to choose between a new mesh and null. The material, the index capacity, the index size and the three option values of SDynamicMeshCreation are never looked at, so a node that dropped one of them on the way would get the same mesh back.

These values matter to the real mesh. The IDynamicMesh interface takes a job in all three draw methods, and DrawShadow also takes the view to draw with. CDynamicMeshNode has matching parameters on Render, RenderShadow and RenderCascadeShadow, so forwarding them is most of what those methods do once the mesh is drawable. A swapped or constant argument would put geometry into the wrong job or shadow map, and a counter cannot reveal that.

Take RenderShadow called with view 2 and then with view 0. Under the present lines shadows goes from 0 to 2, and it would also reach 2 if the node passed 0 both times. With the views recorded in a list, a correct node gives {2, 0} and the faulty one gives {0, 0}, so the comparison fails. I choose 0 as the second view because it is a valid-looking value that a node might treat as absent, and the descending order also shows that the views are not sorted or renumbered.

For the jobs I want three distinct addresses, one per pass. If the test used one shared pointer, a node that remembered the job from an earlier pass would go unnoticed. Three local integers are enough, because the recording mesh only stores the pointers and never reads through them. The node receives the job as a void pointer and probably just passes it on, so the type behind the address should not matter.

I keep the lists separate per pass rather than using one combined list. A combined list would tie the test to the order of calls across passes, and a failure would not say directly which pass received the wrong job. Separate lists also let the existing shadows and cascades counters stay as they are, so the checks that already rely on them keep their meaning. The encoding of draws as vertex count times 1000 plus index count is likewise untouched.

For the factory I record a copy of each SDynamicMeshCreation instead of a pointer. The caller owns the structure and may change it after CreateMesh returns, which is exactly what the replacement case does. The copy goes into the list before the null-or-mesh decision, so a request with vertex capacity 0 is recorded as well and what the factory returns does not change.

The creation case should set each field to something other than its default. The index size defaults to 2, so I use 4; fullLayout defaults to 1, so I use 0; castsShadows and noDepthTest default to 0, so I use 1. If the node built a fresh structure and copied only the capacities, the factory would see index size 2 and the check against 4 would fail, whereas today both versions produce a mesh and nothing differs. The material is compared with the equality operator inside EXPECT_TRUE, which avoids depending on how a symbol prints.

Replacement deserves its own step, because a node could keep the first creation and reuse it for the second mesh. After the first request I change the vertex capacity from 10 to 20 and the index size from 4 to 2, then ask the same node again. The second recorded entry must carry 20 and 2. I assert the number of recorded entries before indexing, so a factory that was not called ends the test cleanly instead of reading past the list.

The new lists live in SCalls, next to the other recorded values. The fixture probably resets g_calls as a whole before each test, in which case they start empty without further work; that is the one thing to confirm. The summary comment at the top should mention the forwarded values, since it enumerates what the tests cover. No production code has to change: the interface already promises this behaviour, and the new cases only make it observable.

@@ -1,5 +1,5 @@
 // The dynamic mesh node over a recording mesh: the factory hook, the counts that hide the mesh, the world matrix
-// it draws at, its table entry and the mesh's release.
+// it draws at, the jobs, shadow views and creation values it hands on, its table entry and the mesh's release.
 #include "containers/error.h"
 #include "nodes/dynamic_mesh_node.h"
 #include "numerics/matrix.h"
@@ -17,6 +17,12 @@
     // can be told apart while the index count is below 1000.
     std::vector<u64> draws;
     CMatrix44 world{};
+    // What the node handed on, one entry per call and in call order.
+    std::vector<void*> drawJobs;
+    std::vector<void*> shadowJobs;
+    std::vector<u32> shadowViews;
+    std::vector<void*> cascadeJobs;
+    std::vector<SDynamicMeshCreation> creations;
     u32 shadows = 0;
     u32 cascades = 0;
     u32 releases = 0;
@@ -30,13 +36,23 @@
 public:
     void* GetVertexData() override { return nullptr; }
     void* GetIndexData() override { return nullptr; }
-    void Draw(void*, u64 vertexCount, u64 indexCount, const CMatrix44& world) override
-    {
+    void Draw(void* job, u64 vertexCount, u64 indexCount, const CMatrix44& world) override
+    {
+        g_calls.drawJobs.push_back(job);
         g_calls.draws.push_back(vertexCount * 1000 + indexCount);
         g_calls.world = world;
     }
-    void DrawShadow(void*, u32) override { ++g_calls.shadows; }
-    void DrawCascadeShadow(void*) override { ++g_calls.cascades; }
+    void DrawShadow(void* job, u32 shadowView) override
+    {
+        ++g_calls.shadows;
+        g_calls.shadowJobs.push_back(job);
+        g_calls.shadowViews.push_back(shadowView);
+    }
+    void DrawCascadeShadow(void* job) override
+    {
+        ++g_calls.cascades;
+        g_calls.cascadeJobs.push_back(job);
+    }
     ErrCode Release() override
     {
         ++g_calls.releases;
@@ -48,6 +64,7 @@
 // pointer alone.
 IDynamicMesh* MakeRecordingMesh(const SDynamicMeshCreation& creation, ErrCode* result)
 {
+    g_calls.creations.push_back(creation);
     *result = kOk;
     return creation.vertexCapacity != 0 ? new CRecordingMesh : nullptr;
 }
@@ -95,6 +112,59 @@
     EXPECT_EQ(g_calls.draws, (std::vector<u64>{4006}));
     EXPECT_EQ(g_calls.shadows, 1u);
     EXPECT_EQ(g_calls.cascades, 1u);
+}
+
+TEST_F(DynamicMeshNodeTest, EachPassHandsOnItsOwnJobAndShadowView)
+{
+    CDynamicMeshNode node;
+    SDynamicMeshCreation creation;
+    creation.vertexCapacity = 10;
+    ASSERT_EQ(node.CreateMesh(creation), kOk);
+    node.vertexCount = 4;
+    node.indexCount = 6;
+    // Only the addresses matter: the recording mesh never reads through a job.
+    int mainJob = 0;
+    int shadowJob = 0;
+    int cascadeJob = 0;
+    node.Render(&mainJob);
+    node.RenderShadow(&shadowJob, 2);
+    node.RenderShadow(&shadowJob, 0);
+    node.RenderCascadeShadow(&cascadeJob);
+    EXPECT_EQ(g_calls.drawJobs, (std::vector<void*>{&mainJob}));
+    EXPECT_EQ(g_calls.shadowJobs, (std::vector<void*>{&shadowJob, &shadowJob}));
+    EXPECT_EQ(g_calls.shadowViews, (std::vector<u32>{2, 0}));
+    EXPECT_EQ(g_calls.cascadeJobs, (std::vector<void*>{&cascadeJob}));
+}
+
+TEST_F(DynamicMeshNodeTest, TheFactoryGetsTheCreationValuesOfEachRequest)
+{
+    CDynamicMeshNode node;
+    // Every field differs from its default, so a dropped one shows.
+    SDynamicMeshCreation creation;
+    creation.material = ZYR_SYM("TestMaterial");
+    creation.vertexCapacity = 10;
+    creation.indexCapacity = 30;
+    creation.indexSize = 4;
+    creation.castsShadows = 1;
+    creation.noDepthTest = 1;
+    creation.fullLayout = 0;
+    ASSERT_EQ(node.CreateMesh(creation), kOk);
+    ASSERT_EQ(g_calls.creations.size(), 1u);
+    const SDynamicMeshCreation first = g_calls.creations[0];
+    EXPECT_TRUE(first.material == creation.material);
+    EXPECT_EQ(first.vertexCapacity, 10u);
+    EXPECT_EQ(first.indexCapacity, 30u);
+    EXPECT_EQ(first.indexSize, 4u);
+    EXPECT_EQ(first.castsShadows, 1u);
+    EXPECT_EQ(first.noDepthTest, 1u);
+    EXPECT_EQ(first.fullLayout, 0u);
+    // A replacement is made from the new values, not from the first request's.
+    creation.vertexCapacity = 20;
+    creation.indexSize = 2;
+    ASSERT_EQ(node.CreateMesh(creation), kOk);
+    ASSERT_EQ(g_calls.creations.size(), 2u);
+    EXPECT_EQ(g_calls.creations[1].vertexCapacity, 20u);
+    EXPECT_EQ(g_calls.creations[1].indexSize, 2u);
 }
 
 TEST_F(DynamicMeshNodeTest, ItDrawsAtItsWorldMatrixWidenedToFourByFour)
